kRYN_round gives a wrong whole number for some inputs. A value just below one half, such as 0.49999999999999994, comes back as 1, and some large numbers that are already whole, such as 4503599627370497, come back changed by one. The result should be the nearest whole number, with halves still going away from zero. Zero must keep giving negative zero, because an existing test checks that sign.

kRYN_round adds 0.5 to positive inputs and takes std::floor, and it subtracts 0.5 from the rest and takes std::ceil. That is right on paper, but the addition is itself a floating-point operation whose result is rounded to a double before floor or ceil sees it. When the exact sum is not representable, the rounded sum can already be the next whole number, and floor or ceil then has nothing left to correct.

Two ranges are affected. The largest double below one half is 0.49999999999999994. Its exact sum with 0.5 lies halfway between two doubles and rounds to 1.0, so the function returns 1 where 0 is nearest. The negative counterpart returns -1 in the same way. The other range is between 2^52 and 2^53, where neighbouring doubles are 1 apart. For the odd whole number 4503599627370497, the sum with 0.5 is a tie that goes to the even neighbour, so the function returns 4503599627370498 although the input needs no rounding at all. Even numbers in that range survive, because their tie goes back to the input.

std::round in <cmath> has exactly the wanted rule: nearest whole number, halves away from zero, whatever the current rounding mode. With it, 0.49999999999999994 gives 0 and 4503599627370497 gives itself, while 2.5 and -2.5 still give 3 and -3. I could keep the floor and ceil form and add special cases for the two ranges, but that only rebuilds std::round by hand. std::nearbyint and std::rint are no substitute, since in the default mode they send 2.5 to 2.

One difference needs care. Today 0.0 fails the x > 0.0 comparison and goes through std::ceil(-0.5), which gives -0.0, whereas std::round(0.0) gives +0.0. An existing test expects the sign bit to be set for kRYN_round(0.0), so I handle zero first and return -0.0 explicitly. The comparison x == 0.0 is true for both signs of zero, and both give -0.0 today. Small non-zero inputs need nothing extra: 0.3 gives positive zero and -0.3 gives negative zero under both forms. NaN fails the comparison with zero and comes out of std::round as NaN, as it does from std::ceil now, and infinities pass through unchanged.

The signature stays the same, so callers need no change. A test should pin 0.49999999999999994 and its negative, expecting zeros with the sign of the input, and 4503599627370497 and its negative, expecting the input back. It should also keep 0.5, 2.5 and their negatives as proof that halves still go away from zero, next to the sign check for zero.

@@ -138,9 +138,13 @@
 }
 
 double kRYN_round(double x) {
-    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3, where floor(x + 0.5) alone would
-    // give -2.
-    return x > 0.0 ? std::floor(x + 0.5) : std::ceil(x - 0.5);
+    // Zero of either sign gives -0.0; std::round would keep the sign of +0.0.
+    if (x == 0.0)
+        return -0.0;
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. Adding 0.5 before floor would not
+    // do, because the sum is itself rounded to a double: 0.49999999999999994 would give 1, and the
+    // whole number 4503599627370497 would give 4503599627370498.
+    return std::round(x);
 }
 
 namespace {
